The middle test of the progress rules, which judges ended levels, puts its score back to 0 only on the normal way out, so a failed `ASSERT_TRUE` leaves that score for later tests. The set-up can also go wrong unnoticed. If a level does not load, the rules get the blame. If the lives level is taken for a time level, its lives are simply not spent and nothing fails. The score should be reset however a test ends, and a missing level or the wrong kind of level should be reported as such. All present checks and test names must stay.

The middle test writes each case's score into the `ScoreManager` singleton, because `LevelWon` depends on the score and `GameResultManager` has no score field of its own. The singleton lives for the whole process, so the test has to clean up after itself. It does so with a single `ScoreManager::Instance().Init()` after the loop. That is correct only while control actually reaches the end of the loop.

It does not always get there. Inside the loop `ASSERT_TRUE(record)` returns from the test function as soon as a level cannot be found. An exception thrown from a rule call would leave the function as well. In both situations `Init` is skipped and the score of the previous case remains. A later test that assumes a fresh score then fails for a reason that has nothing to do with it.

A concrete example is a lookup of level 7 that fails at the fifth case, "time level won at time-up". The fourth case, the one with the bomb, has already set `gameScore` to 900. Under the present lines the assertion returns and `gameScore` is still 900 when the next test starts. With the reset in `TearDown`, the same failure is reported, and then `Init` runs and the score is 0 again.

The second weakness is the five-level table. `FiveLevels` keeps a static table and returns it as soon as it has any record at all. The table loader drops a record whose cell does not convert, so a mistake in one row gives a shorter table and not an exception. The early return accepts such a table for the rest of the process, and nothing says that a level is missing.

The failure then points at the wrong code. The comment above the first test gives reached 3 and played 4 as an example with the result 5. If level 5 did not load, `ReachedAfter` rightly leaves the reached level at 3, because the level after the played one has to be in the table. The test would report 3 against an expected 5 and blame the progress rule. After the change the set-up stops first and says that level 5 did not load.

The third weakness hides a mistake completely. The middle test sets `rules.live` to 0 only if `rules.loseCondition` is already `LoseCondition::Live`. If `Init` took level 8, which has three lives in its row, for a time level, the condition would be false and the test would go on with the lives untouched. `LevelWon` is `!bombLose && CheckWin()`, and `CheckWin` probably looks only at score and missions, so all four level 8 cases would most likely still pass.

I therefore give every case the way its level is expected to end and compare it with `rules.loseCondition` right after `Init`. For level 8 the expected value is `Live`, and for level 7 it is `Time`. The decision to spend the lives then follows the case and not the value under test. In the mistaken example, the old lines report nothing, while the new lines fail at the comparison of `Time` with `Live`, under the case's own trace text.

For the clean-up I considered a small guard object in the middle test whose destructor calls `Init`. It would fix the score, but it would do nothing for the table. `FiveLevels` returns a reference, and a fatal gtest assertion can only be used in a function returning `void`, so the table check needs another home in any case. A fixture serves both needs: `SetUp` is `void` and can stop the test, and `TearDown` runs after a fatal failure in either `SetUp` or the test body.

The order of registration needs care here. `FiveLevels` calls `tavimor::RegisterAll()` before its table is constructed, and the middle test does the same. A level table gets its columns from the reflection registry, probably in its constructor. A fixture member is constructed before `SetUp` runs, so registering in `SetUp` would be too late for it. `SetUpTestSuite` runs before the first fixture object exists, so I register there, and the middle test no longer needs its own call.

Each test now gets its own freshly loaded five-level table in place of the static one. Loading five short rows per test costs very little. It also means that the question whether an earlier call has already filled the table disappears. The middle test loads a second table that it does not use, which is acceptable for keeping one simple fixture.

The table checks use `HasLevel` in a loop and not a comparison of the record count. A count would tell me that something is missing, while the loop names the level. The middle test gets the same check for levels 7 to 9 before its cases start. I keep `ASSERT_TRUE(record)` as well, because `GetLeveByID` goes through the index while `HasLevel` scans the records, so the two can fail separately.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F`. The suite name stays `ProgressRulesTest` and the test names stay as they are, which keeps existing filters working. One side effect is that the score is now also reset after the two tests that never touch it. `Init` sets score and bonus to 0 and keeps the listeners, so that should be harmless.

No expected verdict or reached level changes, and no check is dropped. The new expectations follow from rules the program already documents: a record with `live` above 0 gives `LoseCondition::Live`, and otherwise the level runs on time. The comment beside the score assignment speaks of a reset after the loop, so it has to name the fixture instead. What the tests should pin down in addition is only their own footing: the levels are present, and each level ends in the way its case says.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Levels 1 to 5 only.
-const ConfigLevel& FiveLevels() {
-    tavimor::RegisterAll();
-    static ConfigLevel table;
-    // The static table outlives each test, so it is loaded on the first call and handed back as it
-    // is later.
-    if (!table.Records().empty()) return table;
-    table.LoadFromString(
+// Gives each test a table of levels 1 to 5 only, and resets the score however the test ends.
+class ProgressRulesTest : public ::testing::Test {
+  protected:
+    // A level table takes its columns from the registered record type, so the registration has to
+    // come before the first fixture, and with it the first table, is made.
+    static void SetUpTestSuite() { tavimor::RegisterAll(); }
+
+    void SetUp() override;
+    // The score lives in a singleton. This runs after a failed ASSERT too, which leaves the test
+    // body at once and would skip a reset written there.
+    void TearDown() override { ScoreManager::Instance().Init(); }
+
+    ConfigLevel fiveLevels;
+};
+
+void ProgressRulesTest::SetUp() {
+    fiveLevels.LoadFromString(
         "level\ttime\tlive\treward\tscorePass\tmissions\tmachines\tbottles\tbackground\teffects\t"
         "effectsRate\tamountDog\tpatterns\tmaxDog\tbossID\teffectPatterns\n"
         "1\t60\t0\t60\t150\t\t\t\t1\t\t0\t0\t\t0\t0\t\n"
@@ -30,14 +39,17 @@
         "3\t60\t0\t60\t150\t\t\t\t1\t\t0\t0\t\t0\t0\t\n"
         "4\t60\t0\t60\t150\t\t\t\t1\t\t0\t0\t\t0\t0\t\n"
         "5\t60\t0\t60\t150\t\t\t\t1\t\t0\t0\t\t0\t0\t\n");
-    return table;
+    // A row that does not convert is dropped by the load. Without this check the rules would be
+    // blamed for the missing level.
+    for (int level = 1; level <= 5; ++level)
+        ASSERT_TRUE(fiveLevels.HasLevel(level)) << "level " << level << " did not load";
 }
 
 // A win gives the higher of the reached level and the played level plus one, held to the last
 // level of the table: reached 3 and played 4 gives 5, reached 3 and played 1 stays 3, and 5 stays
 // 5. Zen wins and losses change nothing.
-TEST(ProgressRulesTest, TheReachedLevelMovesOnlyOnAWinAndNeverDown) {
-    const ConfigLevel& table = FiveLevels();
+TEST_F(ProgressRulesTest, TheReachedLevelMovesOnlyOnAWinAndNeverDown) {
+    const ConfigLevel& table = fiveLevels;
     struct Case {
         const char* what;
         int reached, played;
@@ -61,8 +73,7 @@
 
 // How an ended level is judged, and what that does to the reached level. A lives level has no
 // time-up: it is won when its lives run out with its score target and missions met.
-TEST(ProgressRulesTest, ALivesLevelIsWonWhenItsLivesRunOutWithItsTargetsMet) {
-    tavimor::RegisterAll();
+TEST_F(ProgressRulesTest, ALivesLevelIsWonWhenItsLivesRunOutWithItsTargetsMet) {
     ConfigLevel table;
     table.LoadFromString(
         "level\ttime\tlive\treward\tscorePass\tmissions\tmachines\tbottles\tbackground\t"
@@ -70,18 +81,24 @@
         "7\t60\t0\t60\t500\t\t\t\t1\t\t0\t0\t\t0\t0\t\n"
         "8\t120\t3\t60\t500\tMeoXanh,2\t\t\t1\t\t0\t0\t\t0\t0\t\n"
         "9\t60\t0\t60\t500\t\t\t\t1\t\t0\t0\t\t0\t0\t\n");
+    for (int level = 7; level <= 9; ++level)
+        ASSERT_TRUE(table.HasLevel(level)) << "level " << level << " did not load";
+    constexpr LoseCondition kLives = LoseCondition::Live;
+    constexpr LoseCondition kTime = LoseCondition::Time;
     struct Case {
         const char* what;
-        int level, score, missionCrashes;
+        int level;
+        LoseCondition ends;  // what the level must run on for the case to mean what it says
+        int score, missionCrashes;
         bool bomb, won;
         int after;
     } const cases[] = {
-        {"lives level won: target and missions met", 8, 500, 2, false, true, 9},
-        {"lives level lost: score short", 8, 499, 2, false, false, 8},
-        {"lives level lost: a mission short", 8, 900, 1, false, false, 8},
-        {"lives level lost to a bomb with its targets met", 8, 900, 2, true, false, 8},
-        {"time level won at time-up", 7, 500, 0, false, true, 8},
-        {"time level lost to a bomb", 7, 900, 0, true, false, 7},
+        {"lives level won: target and missions met", 8, kLives, 500, 2, false, true, 9},
+        {"lives level lost: score short", 8, kLives, 499, 2, false, false, 8},
+        {"lives level lost: a mission short", 8, kLives, 900, 1, false, false, 8},
+        {"lives level lost to a bomb with its targets met", 8, kLives, 900, 2, true, false, 8},
+        {"time level won at time-up", 7, kTime, 500, 0, false, true, 8},
+        {"time level lost to a bomb", 7, kTime, 900, 0, true, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,29 +106,29 @@
         ASSERT_TRUE(record);
         GameResultManager rules;
         rules.Init(*record);
+        EXPECT_EQ(rules.loseCondition, c.ends);
         // Each call counts one crashed MeoXanh. Level 8 asks for two, so a count of 1 loses even
         // with 900 points.
         for (int i = 0; i < c.missionCrashes; ++i)
             rules.AddItem(BottleType::MeoXanh, 1);
         // Level 8 starts with three lives; they are spent here so that the verdict is that of an
-        // ended level.
-        if (rules.loseCondition == LoseCondition::Live) rules.live = 0;
+        // ended level. The case decides this, not the rules that are being tested.
+        if (c.ends == kLives) rules.live = 0;
         rules.bombLose = c.bomb;
-        // The score lives in a singleton, so it is set per case and reset after the loop to keep
-        // it out of later tests.
+        // The score lives in a singleton, so it is set per case; the fixture resets it to keep it
+        // out of later tests.
         ScoreManager::Instance().gameScore = c.score;
         const bool won = rules.LevelWon();
         EXPECT_EQ(won, c.won);
         EXPECT_EQ(LevelProgress::ReachedAfter(c.level, c.level, won, false, table), c.after);
     }
-    ScoreManager::Instance().Init();
 }
 
 // Next is the played level plus one, capped at the last. A played level the table lacks falls back
 // to the reached one, so played 9 with reached 3 gives 3 for both, and with neither usable both
 // give level 1.
-TEST(ProgressRulesTest, ReplayAndNextStartALevelTheTableHolds) {
-    const ConfigLevel& table = FiveLevels();
+TEST_F(ProgressRulesTest, ReplayAndNextStartALevelTheTableHolds) {
+    const ConfigLevel& table = fiveLevels;
     struct Case {
         const char* what;
         int played, reached;
